The candidate list tests barely look at the mark bytes that decide whether a point counts as listed. Adding a point with a chosen mark is not tested, and neither is what happens to an entry's mark when another entry is removed or when the point is offered again. The fillers are tried on empty lists, so nothing shows that they respect entries already there. Please cover marked candidates through adding, removing and clearing, and check that category moves and both fillers leave the list and the marks in agreement.

The candidate list has two representations that must agree: the entries in `candidateList`, counted by `candidateCount`, and bit 0 of each point's mark byte, which is `MarkListed`. Adding, removing and testing rely on that bit and do not search the list. If the two drift apart, a point can be listed twice or silently refused. A test that reads only the list does not notice such a drift until some later add goes wrong, so the tests should look at both sides.

The header offers two ways to add a point. `AddCandidate` sets the byte to exactly 1, and `AddMarkedCandidate` writes a whole mark given by the caller, such as `MarkExtension` or `MarkUnweightedCounterFour`. The tests in this suite call only the first. The marked variant therefore has no direct check of its return value, of the byte it stores, or of its refusal to list a point twice.

The existing clearing test ends by checking that a listed point keeps 0xE0 and that an unlisted point keeps `PlyThreatFlag`. Those are good checks, but they do not use the named marks that `AddMarkedCandidate` exists to store. `MarkExtension` is 17, which is bits 0 and 4, while `MarkUnweightedCounterFour` is 5, which is bits 0 and 2. Since `ClearCandidates` promises to clear bits 0 to 4, both must end at 0.

I start with a small helper, `MarkedPoints`, which walks the points of the board up to `Area()` and collects those whose byte has `MarkListed` set. Comparing its result with `CandidateList` through `UnorderedElementsAreArray` catches three faults at once: a listed point without the bit, a marked point missing from the list, and a point listed twice. The comparison has to ignore order, because the helper returns points in board order and the list keeps its own.

I could have the helper make the assertion itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which line of the test called it. Returning the points keeps each expectation in the test that makes it. It also lets a test compare the marked points directly with an expected set, which the category test needs. I prefer that to a custom matcher, which would be more machinery than this needs.

For adding, I put 0xE0 in the byte of two points before listing them. With `AddCandidate` the byte must go from 0xE0 to 1, not to 0xE1. With `AddMarkedCandidate` and `MarkExtension` it must go from 0xE0 to 17, not to 0xF1. This pins down the phrase "whole mark byte" in the header: an implementation that merged the new mark into the old byte would return true and list the point correctly, and only the value of the byte would give it away.

Offering a point a second time needs checking in both directions. A plain entry offered again with `MarkExtension` must be refused and stay at 1, and an extension entry offered again through `AddCandidate` must be refused and stay at 17. The second direction matters more, since a careless implementation could write 1 before testing membership and so drop the information that the point is an extension. The list must still hold two entries in the order in which they were first added.

Removal moves the last entry into the freed slot. The mark belongs to the point and not to the slot, so it should not move with it or change. I list three points with marks 17, 1 and 5, remove index 0, and expect the order last, middle, with marks 5 and 1 intact. I also list the removed point again with a different mark and expect 5 there. I do not assert what the removed point's remaining bits are before that, because the header does not say.

Clearing gets a case with one entry of each kind, where the plain one also carries `PlyThreatFlag`. The bytes before the call are 9, 17 and 5, and all three must be 0 afterwards. The test also expects that no point on the board is still marked as listed. This complements the 0xE0 check: that one shows which bits survive, and this one shows that the named marks disappear completely.

For `CategoryMoves`, the case with `evalPointCount` at 1 already shows that the list holds just the point at (4, 5). I add that the marked points are exactly that one as well. If the picker marked the `TwoThree` point before discovering that the limit was reached, the list would look right today, but the point would be refused by a later add. Here I compare `MarkedPoints` with the expected point directly, because the list itself is already checked on the line above.

The near-stones test that ends just above the new one calls `FillNearStones` twice with a limit of 5, so the second call finds only entries that the filler made itself. I add a case where two entries with different marks are listed first: (12, 12), which is far from the stones, and (3, 2), which touches two of them. With the same limit of 5 the total must be 5, so the filler contributes three points. The two earlier entries must stay in front with marks 17 and 5.

That choice of points is deliberate. The far one shows that the limit applies to the whole list and not only to the points the filler adds. The adjacent one is a point the filler may want itself, so it exercises the refusal to list a point twice. I do not test a limit that the earlier entries already reach, since whether the filler checks before or after its first add would still have to be confirmed.

For `FillOpponentThreats` I follow the approach of the border test that comes after it: a first board supplies the expected order, and a second board in the same position is the one under test. I list the second of the expected points in advance with `MarkUnweightedCounterFour`, then run the filler. That point must stay first with its mark at 5, and the point that normally comes first must follow it. I leave the final size open, because the header does not say whether a point listed earlier uses up one of the filler's three places.

All expectations rest on the rules stated with the declarations, so the program itself should need no change. The remaining assumption is that `CategoryMoves` and the fillers list their points through the ordinary add functions, which is probably so given that membership is defined by the mark bit. The only addition to the shared names is one more `using` for the matcher, next to the ones already there. The position for the near-stones case is small enough to be drawn in the test itself.

@@ -22,6 +22,7 @@
 using test::Points;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Writes four line categories of p for colour directly, for the point tests.
 void SetLineCategories(ListBoard& board, Coord p, int colour, std::initializer_list<ThreatCategory> lines) {
@@ -32,6 +33,16 @@
     int d = 0;
     for (const ThreatCategory c : lines) packed |= static_cast<std::uint32_t>(c) << (CategoryBits * d++);
     board.SetPacked(colour, p, packed);
+}
+
+// The points whose mark byte says that they are listed, in board order. The candidate list must
+// hold these points and no others, each of them once.
+std::vector<Coord> MarkedPoints(const ListBoard& board) {
+    std::vector<Coord> points;
+    for (std::uint32_t p = 0; p < board.Area(); ++p) {
+        if (board.candidateMark[p] & MarkListed) points.push_back(static_cast<Coord>(p));
+    }
+    return points;
 }
 
 TEST(CandidateList, AddsEachPointOnceAndRemovesByMovingTheLastEntry) {
@@ -68,6 +79,60 @@
     EXPECT_EQ(board->candidateCount, 0u);
     EXPECT_EQ(board->candidateMark[listed], 0xE0);
     EXPECT_EQ(board->candidateMark[unlisted], PlyThreatFlag);
+}
+
+TEST(CandidateMarks, AddingWritesTheWholeMarkByte) {
+    auto board = EmptyBoard(15, 15);
+    const Coord plain = At(1, 1), extension = At(2, 2);
+    // Bits left over in the byte are replaced, not merged with the new mark.
+    board->candidateMark[plain] = 0xE0;
+    board->candidateMark[extension] = 0xE0;
+    EXPECT_TRUE(AddCandidate(*board, plain));
+    EXPECT_TRUE(AddMarkedCandidate(*board, extension, MarkExtension));
+    EXPECT_EQ(board->candidateMark[plain], MarkListed);
+    EXPECT_EQ(board->candidateMark[extension], MarkExtension);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(plain, extension));
+}
+
+TEST(CandidateMarks, AddingAgainKeepsTheFirstMark) {
+    auto board = EmptyBoard(15, 15);
+    const Coord plain = At(1, 1), extension = At(2, 2);
+    AddCandidate(*board, plain);
+    AddMarkedCandidate(*board, extension, MarkExtension);
+    EXPECT_FALSE(AddMarkedCandidate(*board, plain, MarkExtension));
+    EXPECT_FALSE(AddCandidate(*board, extension));
+    EXPECT_EQ(board->candidateMark[plain], MarkListed);
+    EXPECT_EQ(board->candidateMark[extension], MarkExtension);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(plain, extension));
+}
+
+TEST(CandidateMarks, RemovingAnEntryLeavesTheMarksOfTheOthers) {
+    auto board = EmptyBoard(15, 15);
+    const Coord first = At(1, 1), middle = At(2, 2), last = At(3, 3);
+    AddMarkedCandidate(*board, first, MarkExtension);
+    AddCandidate(*board, middle);
+    AddMarkedCandidate(*board, last, MarkUnweightedCounterFour);
+    // The last entry changes its slot but not its mark.
+    RemoveCandidate(*board, 0);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(last, middle));
+    EXPECT_THAT(CandidateList(*board), UnorderedElementsAreArray(MarkedPoints(*board)));
+    EXPECT_EQ(board->candidateMark[last], MarkUnweightedCounterFour);
+    EXPECT_EQ(board->candidateMark[middle], MarkListed);
+    // The removed point can come back with another mark.
+    EXPECT_TRUE(AddMarkedCandidate(*board, first, MarkUnweightedCounterFour));
+    EXPECT_EQ(board->candidateMark[first], MarkUnweightedCounterFour);
+}
+
+TEST(CandidateMarks, ClearingStripsEveryKindOfMark) {
+    auto board = EmptyBoard(15, 15);
+    const Coord plain = At(1, 1), extension = At(2, 2), counterFour = At(3, 3);
+    AddCandidate(*board, plain);
+    board->candidateMark[plain] |= PlyThreatFlag;
+    AddMarkedCandidate(*board, extension, MarkExtension);
+    AddMarkedCandidate(*board, counterFour, MarkUnweightedCounterFour);
+    ClearCandidates(*board);
+    for (const Coord p : {plain, extension, counterFour}) EXPECT_EQ(board->candidateMark[p], 0) << p;
+    EXPECT_TRUE(MarkedPoints(*board).empty());
 }
 
 TEST(PointTests, DeadPointHasAtMostOneOpenLine) {
@@ -134,6 +199,8 @@
     const std::uint8_t categories[] = {FourThree, TwoThree};
     CategoryMoves(*board, categories, 2);
     EXPECT_THAT(CandidateList(*board), ElementsAre(At(4, 5)));
+    // The TwoThree point is not marked as listed either.
+    EXPECT_THAT(MarkedPoints(*board), ElementsAre(At(4, 5)));
 
     // A limit of zero or below adds nothing.
     ClearCandidates(*board);
@@ -234,6 +301,23 @@
     EXPECT_EQ(board->candidateCount, 5u);
 }
 
+TEST(Fillers, NearStonesCountEarlierEntriesAndKeepTheirMarks) {
+    auto board = BuildPosition({". . . . .", ". . . . .", ". . x . .", ". . . o .", ". . . . x"}, OnBoard(15, 15));
+    // One earlier entry lies far from every stone, the other is a point next to two of them.
+    const Coord remote = At(12, 12), adjacent = At(3, 2);
+    AddMarkedCandidate(*board, remote, MarkExtension);
+    AddMarkedCandidate(*board, adjacent, MarkUnweightedCounterFour);
+    // The limit counts the whole list, so only three points join the two.
+    FillNearStones(*board, 5);
+    const std::vector<Coord> list = CandidateList(*board);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], remote);
+    EXPECT_EQ(list[1], adjacent);
+    EXPECT_EQ(board->candidateMark[remote], MarkExtension);
+    EXPECT_EQ(board->candidateMark[adjacent], MarkUnweightedCounterFour);
+    EXPECT_THAT(list, UnorderedElementsAreArray(MarkedPoints(*board)));
+}
+
 // o to move; x holds two closed threes, each with a FourDevelopThree point
 // (the four meets a two), and a ThreeDevelop point pair between them.
 const std::vector<std::string> opponentThreats = {
@@ -258,6 +342,24 @@
     EXPECT_THAT(list, ::testing::Not(::testing::Contains(At(5, 1))));
 }
 
+TEST(Fillers, OpponentThreatsDoNotListAnEarlierEntryAgain) {
+    auto reference = BuildPosition(opponentThreats, OnBoard(15, 15, 2));
+    FillOpponentThreats(*reference);
+    const std::vector<Coord> all = CandidateList(*reference);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The filler's second point is listed beforehand: it stays in front and keeps its mark.
+    auto board = BuildPosition(opponentThreats, OnBoard(15, 15, 2));
+    AddMarkedCandidate(*board, all[1], MarkUnweightedCounterFour);
+    FillOpponentThreats(*board);
+    const std::vector<Coord> list = CandidateList(*board);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], all[1]);
+    EXPECT_EQ(list[1], all[0]);
+    EXPECT_EQ(board->candidateMark[all[1]], MarkUnweightedCounterFour);
+    EXPECT_THAT(list, UnorderedElementsAreArray(MarkedPoints(*board)));
+}
+
 TEST(Fillers, OpponentThreatsSkipPointsOffTheSearchBorder) {
     auto game = BuildPosition(opponentThreats, OnBoard(15, 15, 2));
     FillOpponentThreats(*game);
